The wave tests hold a drawn wave against the shape it came from, but they say little about the random numbers spent on the way. A recorded seed must give the recorded wave, so an additional or reordered draw is a real regression even when the groups still look right. Please extend the tests so that they check that a seed gives the same groups whatever the health multiplier, that picking a random shape or a random enemy type costs one draw, and that big units at the start of a ground shape get their types in the documented order.

The header of `WaveTemplate` promises more than correct groups. It says that every random number comes from `engine::Random` in a fixed order, because a recorded seed must give the recorded wave. The tests rely on a small part of that promise: they know that the shape index is the first draw of `GetRandomTemplate`, and the class comment warns that a draw ahead of it would break them. Draws after the shape index get no comparable attention.

The small-group test shows the gap clearly. It seeds the generator, peeks at the shape, seeds again and calls `GetRandomTemplate` with a multiplier of 2.0. It then asserts that there is one group, that its type is in `listEnemyTypeTank` and that the health is doubled. Any of the fifteen types in that list satisfies the membership check, so the test cannot tell the right big unit from a wrong one.

Take a seed whose first draw gives shape 0, and suppose the next call to `GetRandomTankEnemyType` would give `TankB`. If someone adds a draw between the shape and the type, the result may become `BuggyA`. Under the present lines that passes, because `BuggyA` is in the list. Under the new lines the expected type is `TankB`, taken from the same position in the sequence, so the comparison fails.

A draw added after the type is harder to see, because the returned group stays correct. It still shifts every later draw, including those for the next way of the same wave, since the generator calls `GetRandomTemplate` once per way. I therefore want to observe where the generator stands after a call as well as what the call returns.

`engine::Random` offers `range`, `value` and `initState`, but no way to read its position. The simplest substitute is to draw one more number from a wide range and compare it with the number drawn after a known sequence from the same seed. `NextDraw` does this with `range(0, 1 << 30)`. Two different positions could in principle give the same number, but over many seeds an unnoticed shift is practically impossible.

An alternative is to store a literal wave for one chosen seed. That would pin everything at once, but I would have to copy the numbers from a run, and a failure would say only that something differs. Deriving the expectation from the public functions and the documented order keeps the test readable, and it does not need new literals when somebody deliberately changes the catalogue.

Another alternative is to repeat the whole cutting algorithm in the test. I decide against it. The header gives the order of the draws for a cut group, but not the ranges from which the piece counts come, so I would be copying implementation details. For cut groups I settle for comparing repeated calls from one seed, which shows that the cut depends on the seed and not on anything left over from earlier calls.

That comparison is also the right place for the multiplier. The documented draws do not involve `fMult`, so it should change health alone. `SeedAloneDecidesTheCut` draws each seed with 1.0 first, then with 3.0 and then with 1.0 again. A group that has 60 health in the first wave must have 180 in the second and 60 in the third, while count, type, speed, spacing and wait stay equal.

The order of those multipliers matters. If the catalogue ever became shared storage that was scaled in place, the call with 3.0 would leave 180 behind, and the last call would return 180 where 60 is expected. With 1.0 before 3.0 in the repeats, such a mistake would pass unnoticed within that seed. Both repeats also compare `NextDraw` with the value after the first call, so the multiplier cannot affect the number of draws either.

`RGT` and `RAT` are documented as one draw that returns the catalogue shape of that number. `ShapeOfSeed` already gives the expected shape and rewinds the generator, so the new test can spend one matching `range` call, note the next number, seed again and call the real function. The same helper that compares two waves serves here with a health ratio of 1.0.

The three type pickers deserve the same check, because everything else builds on them. I use the size of each list as the bound of the reference draw, so both sides should ask for the same kind of number. The air list has a single entry, and the header says that only an empty air list skips the draw, so the air picker belongs in the table with the other two. I do not assert which index maps to which entry, since the documentation promises only a uniform choice.

For shapes with several groups I can follow the order as long as the groups have one or two enemies, since each of those takes exactly one type draw. At the first larger group the walk stops, because the ranges of its draws are not documented. Shape 19 begins with a group of one, so roughly one seed in twenty should reach the check. With 2000 seeds that is about 100, and a lower bound of 40 keeps the test from passing almost empty.

Failures should stay easy to locate. The comparison helper asserts equal sizes before it indexes the second vector, and callers return on a fatal failure, since an `ASSERT` in a helper leaves only the helper. Messages carry the way type and seed or the list name. In the small-group test the position is read before the assertion on the size, so a wrong number of draws is reported even when the number of groups is wrong too.

Nothing in the production code has to change, and the existing assertions stay as they are. The class comment does need a few more words: it describes the sensitivity to new draws as a side effect of the seeding trick, whereas it now becomes something the tests check on purpose. Somebody who changes the draws should read there that old seeds are affected, before deciding that the tests are merely brittle.

@@ -21,7 +21,9 @@
 // way GetRandomTemplate draws it, and the same seed is set again, so the next call starts from a
 // known shape. What comes back is then compared with that shape, piece by piece or by totals. Any
 // new random draw ahead of the shape index in GetRandomTemplate would therefore break the draw
-// tests even if the cutting stayed right.
+// tests even if the cutting stayed right. That is wanted: a recorded seed must give the recorded
+// wave. Some tests therefore also compare where the generator stands after a call with where the
+// documented draws leave it.
 bool IsIn(const std::vector<E>& list, E e) { return std::find(list.begin(), list.end(), e) != list.end(); }
 
 class WaveTemplateTest : public ::testing::Test {
@@ -52,6 +54,11 @@
     scene.Reseed(seed);
     return bAir ? WaveTemplate::AirShape(iShape) : WaveTemplate::GroundShape(iShape);
   }
+
+  // Shows where the generator stands, as the number its next draw gives. After the same seed, equal
+  // numbers mean that equally many draws came before. The range is wide so that two positions
+  // hardly ever give the same number.
+  static int NextDraw() { return engine::Random::range(0, 1 << 30); }
 
   // The default scene has one ground way. The tests here use the scene only to seed the generator.
   waves_test::WavesScene scene;
@@ -107,6 +114,39 @@
   EXPECT_EQ(g.iCount, 1);
   EXPECT_EQ(g.fDistanceToNext, 1.0f);
   EXPECT_EQ(g.fAttackWaitTime, 2.0f);
+}
+
+// Compares two lists of groups entry by entry: the health of the second is `fHealthRatio` times that
+// of the first, and everything else is equal.
+void ExpectSameGroups(const std::vector<WaveTemplate>& first, const std::vector<WaveTemplate>& second,
+                      float fHealthRatio, const std::string& what) {
+  ASSERT_EQ(first.size(), second.size()) << what;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const std::string sGroup = what + " entry " + std::to_string(i);
+    EXPECT_FLOAT_EQ(second[i].fHealth, first[i].fHealth * fHealthRatio) << sGroup;
+    EXPECT_EQ(second[i].fSpeed, first[i].fSpeed) << sGroup;
+    EXPECT_EQ(second[i].iCount, first[i].iCount) << sGroup;
+    EXPECT_EQ(second[i].fDistanceToNext, first[i].fDistanceToNext) << sGroup;
+    EXPECT_EQ(second[i].fAttackWaitTime, first[i].fAttackWaitTime) << sGroup;
+    EXPECT_EQ(second[i].enemyType, first[i].enemyType) << sGroup;
+  }
+}
+
+TEST_F(WaveTemplateTest, RandomShapeIsACatalogueShapeForOneDraw) {
+  for (WayTypes wayType : {WayTypes::WayGround, WayTypes::WayAir}) {
+    const bool bAir = wayType == WayTypes::WayAir;
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+      const std::string what = (bAir ? "air seed " : "ground seed ") + std::to_string(seed);
+      const std::vector<WaveTemplate> shape = ShapeOfSeed(wayType, seed);
+      engine::Random::range(0, bAir ? WaveTemplate::iAirShapeCount : WaveTemplate::iGroundShapeCount);
+      const int iNext = NextDraw();
+      scene.Reseed(seed);
+      const std::vector<WaveTemplate> drawn = bAir ? WaveTemplate::RAT() : WaveTemplate::RGT();
+      EXPECT_EQ(NextDraw(), iNext) << what;
+      ExpectSameGroups(shape, drawn, 1.0f, what);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 // Walks the drawn groups against the shape they came from: a ground group of one or two is one big
@@ -182,6 +222,45 @@
   }
 }
 
+TEST_F(WaveTemplateTest, SeedAloneDecidesTheCut) {
+  for (WayTypes wayType : {WayTypes::WayGround, WayTypes::WayAir}) {
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+      const std::string what = (wayType == WayTypes::WayAir ? "air seed " : "ground seed ") + std::to_string(seed);
+      scene.Reseed(seed);
+      const std::vector<WaveTemplate> first = WaveTemplate::GetRandomTemplate(wayType, 1.0f);
+      const int iNext = NextDraw();
+      // 1.0 comes last: health left scaled by the call before it would show there.
+      for (float fMult : {3.0f, 1.0f}) {
+        scene.Reseed(seed);
+        const std::vector<WaveTemplate> again = WaveTemplate::GetRandomTemplate(wayType, fMult);
+        EXPECT_EQ(NextDraw(), iNext) << what;
+        ExpectSameGroups(first, again, fMult, what);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST_F(WaveTemplateTest, LeadingBigUnitsTakeTheirTypesInGroupOrder) {
+  int iChecked = 0;
+  for (std::uint32_t seed = 1; seed <= 2000; ++seed) {
+    const std::vector<WaveTemplate> shape = ShapeOfSeed(WayTypes::WayGround, seed);
+    if (shape.size() < 2) continue;  // shapes of one small group have their own test below
+    const std::vector<WaveTemplate> result = WaveTemplate::GetRandomTemplate(WayTypes::WayGround, 1.0f);
+    // Repeats the documented draws: the shape, then one type per group, up to the first group that
+    // is cut.
+    scene.Reseed(seed);
+    engine::Random::range(0, WaveTemplate::iGroundShapeCount);
+    for (std::size_t gi = 0; gi < shape.size() && shape[gi].iCount <= 2; ++gi) {
+      ASSERT_LT(gi, result.size()) << "seed " << seed;
+      EXPECT_EQ(result[gi].enemyType, WaveTemplate::GetRandomTankEnemyType()) << "seed " << seed << " group " << gi;
+      ++iChecked;
+    }
+  }
+  // Shape 19 starts with a group of one, so about 100 of the 2000 seeds get here by that shape alone.
+  EXPECT_GT(iChecked, 40);
+}
+
 TEST_F(WaveTemplateTest, SmallGroundGroupsAreBigUnits) {
   // The ground shapes made of one group of one or two enemies, as in the catalogue table; keep
   // both in step.
@@ -191,9 +270,14 @@
     scene.Reseed(seed);
     const int iShape = engine::Random::range(0, WaveTemplate::iGroundShapeCount);
     if (!small.contains(iShape)) continue;
+    // The type is the only draw after the shape, so these two calls give what must come back.
+    const E expectedType = WaveTemplate::GetRandomTankEnemyType();
+    const int iNext = NextDraw();
     scene.Reseed(seed);
     const auto result = WaveTemplate::GetRandomTemplate(WayTypes::WayGround, 2.0f);
+    EXPECT_EQ(NextDraw(), iNext) << "shape " << iShape;
     ASSERT_EQ(result.size(), 1u) << "shape " << iShape;
+    EXPECT_EQ(result[0].enemyType, expectedType) << "shape " << iShape;
     EXPECT_TRUE(IsIn(WaveTemplate::listEnemyTypeTank, result[0].enemyType)) << "shape " << iShape;
     EXPECT_FLOAT_EQ(result[0].fHealth, WaveTemplate::GroundShape(iShape)[0].fHealth * 2.0f);
     ++iChecked;
@@ -283,4 +367,27 @@
   EXPECT_EQ(ground, std::set<E>(WaveTemplate::listEnemyTypeGround.begin(), WaveTemplate::listEnemyTypeGround.end()));
 }
 
+TEST_F(WaveTemplateTest, EnemyTypeTakesOneDraw) {
+  struct Case {
+    std::string sList;
+    std::size_t iTypes;
+    E (*draw)();
+  };
+  const std::vector<Case> cases = {
+      {"tank", WaveTemplate::listEnemyTypeTank.size(), &WaveTemplate::GetRandomTankEnemyType},
+      {"ground", WaveTemplate::listEnemyTypeGround.size(), &WaveTemplate::GetRandomGroundEnemyType},
+      {"air", WaveTemplate::listEnemyTypeAir.size(), &WaveTemplate::GetRandomAirEnemyType},
+  };
+  for (const Case& c : cases) {
+    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+      scene.Reseed(seed);
+      engine::Random::range(0, static_cast<int>(c.iTypes));
+      const int iNext = NextDraw();
+      scene.Reseed(seed);
+      c.draw();
+      EXPECT_EQ(NextDraw(), iNext) << c.sList << " seed " << seed;
+    }
+  }
+}
+
 }  // namespace
